The JSON dump of the firmware model is meant to hold the whole stored state, but it leaves parts out. If a download stops while data blocks are still due, the dump says nothing about the open transfer. It also omits the last accepted command, and byte 0 of each colour entry, so a misaligned colour table is hard to recognise. The dump should report all of this, and a cancelled transfer should leave no gathered bytes behind. Existing entries must keep their names, format and order, with the additions after them, so that current readers of the dump keep working.

The header describes stateJson as the whole stored state in one JSON object, and the comment at the top of this file says the same. The code does not keep that promise. The final keys it writes are the optional commands, the lock block and the outputs array, and then the object closes. The members that describe a block transfer, namely pending_, blocksExpected_, macroNumber_ and incoming_, have no key, and neither has lastCommand_.

The missing transfer matters most when a download is cut short. setFeature logs a violation for an unfinished transfer only when another command arrives while pending_ is still set. If the host simply stops after some of the blocks, no command follows and that violation is never logged. Someone who takes a dump at that moment sees the old contents and no hint that the model is still waiting for data.

A macro shows the effect. Suppose the host sends the bytes 11 00 05 03 00 00 00 E6, which announce macro 5, and then only two of its three blocks. Under the present lines the dump has no key for the two gathered blocks or for the one still due. Under the new lines it contains a transfer object with target "macro", macroNumber 5, blocksReceived 2 and blocksDue 1, followed by the 128 gathered bytes as 256 hex digits. The lastCommand key holds "11000503000000E6".

The second omission is in the colour table. Each entry is four bytes, and the loop passes &keyColors_[i * 4 + 1] and a length of 3 to hex, so byte 0 never reaches the dump. The protocol defines an entry as zero, red, green, blue. A non-zero byte 0 therefore means that the table was built or sent wrongly, and this is the byte that would show it.

Take entry 5 with the bytes FF 00 80 00, which is what a sender that forgets the leading zero would produce for a colour of FF 00 80. The present dump shows "008000" for that entry, which looks like a legitimate green. The new dump still shows "008000" in keyColors, and keyColorLeadBytes contains "5":"FF". A reader can then tell a shifted table from a wrong colour.

I considered widening the keyColors strings to all four bytes. That would be the shortest fix, but it would change the format of an existing key, and the emulated driver hands this text out for its dump verb. Anything that reads six digits per entry would break. A separate object that lists only the entries with a non-zero byte 0 leaves keyColors alone and stays empty for a correct table, so it adds almost nothing to a normal dump.

For the same reason all the new keys come after outputs. The order of the existing keys carries no meaning in JSON, but a reader that searches the text for a known key finds the same first match as before. This matters a little because "keyTable" and "keyColors" also appear as target values in the transfer object, and there they come after the real keys.

Logging a violation when a dump finds an open transfer would be another way to make the problem visible. I reject it, because stateJson is const and a dump can be taken in the middle of a perfectly healthy download. An open transfer is a state and not yet a mistake. Reporting it as data lets the reader decide, and the violation count keeps its present meaning.

lastCommand_ is useful because it decides what a later feature read is answered with. It needs a way to say that no command has been accepted yet. The member starts as all zeros, and an accepted command can never be all zeros, because its eight bytes must add up to 0xFF modulo 256. Comparing with an empty Command is therefore a safe test, and the existing opt lambda already writes null for an empty optional, so I reuse it.

The cancellation in setFeature needs a small correction too. Today it sets pending_ to None but leaves the gathered bytes in incoming_ and the remaining count in blocksExpected_, and the comment there says that the bytes go away later. With the transfer reported as null after a cancellation, the model would then still hold bytes that the dump denies. I clear both members at the point of cancellation, so that null really means that nothing is held. The violation text is built from blocksExpected_, so the reset has to come after that call.

The object for an open transfer is built in a helper in the anonymous namespace, but the choice of its target name stays in stateJson. Pending is a private enum of FirmwareModel, so a free function cannot take it as a parameter, and a new member function would need a declaration in the header. A switch inside the member function avoids both problems. It also lists every enumerator, so a compiler that warns about unhandled enum values can point here when a new target appears.

macroNumber_ only means something for a macro transfer, since it is irrelevant to the tables and the lock block. The helper takes an optional number and writes null for the other targets, which avoids a misleading 0. blocksReceived follows from the size of incoming_ divided by kBlockLength, because only blocks of exactly that length should end up there. A transfer that has been announced but has received nothing gives blocksReceived 0 and an empty string for the bytes.

A test should pin down the states in turn. A fresh model gives null for both lastCommand and transfer, and an empty object for the lead bytes. After a macro command and two blocks, the transfer object carries the values from the example above, and after the third block it is null again. A further case interrupts a transfer with another valid command that announces no data and expects null, with the same violation text as today.

For the colours, one test should send a table with a single non-zero byte 0 and check both the unchanged six-digit entry and the new object. Existing checks on the dump probably search for individual keys, and those should keep passing because each present key is still written as it is now. A check that compares the complete text would have to learn the new keys, which still has to be confirmed. Finally, I add a short comment above stateJson saying that it covers the members, so that the next member does not slip past it.

@@ -3,7 +3,8 @@
  * checksum and timing. Commands that announce data record a pending target and a block count,
  * writeBlock gathers blocks until that count reaches zero, and finishBlocks then stores the
  * result. Protocol mistakes are counted and logged as violations instead of stopping the model.
- * keyChange maps a key through the stored slot table, and stateJson reports all stored state.
+ * keyChange maps a key through the stored slot table. stateJson reports all stored state, which
+ * includes the last accepted command and a transfer that still waits for blocks.
  */
 #include "FirmwareModel.h"
 
@@ -30,6 +31,33 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Maps the number of each colour entry whose byte 0 is not zero to that byte, e.g. {"5":"FF"}.
+// The protocol wants zero there, so a correct table gives {}.
+std::string colorLeadJson(const std::array<uint8_t, kbd::kColorTableBytes>& colors) {
+  std::string j = "{";
+  bool first = true;
+  for (int i = 0; i < kbd::kColorEntries; ++i) {
+    const uint8_t& lead = colors[i * 4];
+    if (lead == 0) continue;
+    j += (first ? "" : ",") + quoted(std::to_string(i)) + ":" + quoted(hex(&lead, 1));
+    first = false;
+  }
+  return j + "}";
+}
+
+// Describes a block transfer that still waits for data: what it is for, how many blocks have
+// arrived and how many are due, and the bytes gathered so far. Only macros have a number; the
+// other targets pass none, which is written as null.
+std::string transferJson(const char* target, std::optional<int> macroNumber, int blocksDue,
+                         const std::vector<uint8_t>& gathered) {
+  std::string j = "{\"target\":" + quoted(target);
+  j += ",\"macroNumber\":" + (macroNumber ? std::to_string(*macroNumber) : "null");
+  j += ",\"blocksReceived\":" + std::to_string(gathered.size() / kbd::kBlockLength);
+  j += ",\"blocksDue\":" + std::to_string(blocksDue);
+  j += ",\"received\":" + quoted(hex(gathered.data(), gathered.size()));
+  return j + "}";
+}
+
 }  // namespace
 
 FirmwareModel::FirmwareModel() {
@@ -58,12 +86,14 @@
   }
   kbd::Command c;
   std::memcpy(c.data(), data, c.size());
-  // A new command cancels an unfinished block transfer. The gathered bytes are discarded at the
-  // next startBlocks or finishBlocks.
+  // A new command cancels an unfinished block transfer. The gathered bytes are discarded at once,
+  // so the model holds no transfer data while none is pending.
   if (pending_ != Pending::None) {
     violation("command " + hex(c.data(), 1) + " while " + std::to_string(blocksExpected_) +
               " blocks were due");
     pending_ = Pending::None;
+    blocksExpected_ = 0;
+    incoming_.clear();
   }
   if (!kbd::checksumOk(c)) {
     violation("bad checksum in " + hex(c.data(), c.size()));
@@ -208,6 +238,8 @@
   return std::nullopt;
 }
 
+// Covers every data member, so a new member needs a key here. New keys go to the end, which keeps
+// the order of the existing ones.
 std::string FirmwareModel::stateJson() const {
   std::string j = "{";
   j += "\"version\":" + quoted(std::to_string(version_.major) + "." + std::to_string(version_.minor));
@@ -225,7 +257,8 @@
     first = false;
   }
   j += "},\"keyColors\":[";
-  // Each colour entry is four bytes, and the dump shows bytes 1 to 3 of each.
+  // Each colour entry is four bytes, and this list shows bytes 1 to 3 of each. Byte 0 is reported
+  // in keyColorLeadBytes below.
   for (int i = 0; i < kbd::kColorEntries; ++i) j += (i ? "," : "") + quoted(hex(&keyColors_[i * 4 + 1], 3));
   j += "]";
   // Writes an optional field as its hex bytes, or as null when it was never set.
@@ -242,7 +275,33 @@
     j += std::string(i ? "," : "") + "{\"what\":" + quoted(o.what) + ",\"value\":" + std::to_string(o.value) +
          ",\"released\":" + (o.released ? "true" : "false") + "}";
   }
-  j += "]}";
+  j += "]";
+  j += ",\"keyColorLeadBytes\":" + colorLeadJson(keyColors_);
+  // The bytes of an accepted command add up to kChecksumBase, so they are never all zeros. All
+  // zeros means that no command has been accepted yet.
+  std::optional<kbd::Command> last;
+  if (lastCommand_ != kbd::Command{}) last = lastCommand_;
+  opt("lastCommand", last);
+  // Stays null unless announced blocks are still due.
+  std::string transfer = "null";
+  switch (pending_) {
+    case Pending::KeyTable:
+      transfer = transferJson("keyTable", std::nullopt, blocksExpected_, incoming_);
+      break;
+    case Pending::KeyColors:
+      transfer = transferJson("keyColors", std::nullopt, blocksExpected_, incoming_);
+      break;
+    case Pending::Macro:
+      transfer = transferJson("macro", macroNumber_, blocksExpected_, incoming_);
+      break;
+    case Pending::WinLock:
+      transfer = transferJson("winLock", std::nullopt, blocksExpected_, incoming_);
+      break;
+    case Pending::None:
+      break;
+  }
+  j += ",\"transfer\":" + transfer;
+  j += "}";
   return j;
 }
 
